The fast renderer can draw pictures of 224 or 240 lines, depending on the beam's picture height, but its tests only look at 224. A fault confined to the last 16 lines of a tall picture would go unnoticed. Extend the tests to 240-line pictures for plane scrolling in both directions, window placement, layer order, the disabled display, the black borders of 32-cell mode, sprites at the bottom and right edges, and the random states. Keep the existing 224-line checks, and make sure a tall picture in one test cannot leak into later tests.

The renderer has two picture heights. `fast_render_frame` draws 224 or 240 lines as `beam.picture_lines` says, and `fast_frame` has 8 + 240 + 8 rows so that the taller picture fits. In the tests, however, the height is always the literal 224: the pixel loops run to `y < 224`, the line table is filled for 224 lines, and the count of queued tiles is written as `29 * 40`. `reset_scene` takes only `wide` and sets register 1 to 0x40, so a scene has no way to ask for a taller picture.

This matters because the extra 16 lines are where a mistake in the bounds would show. They add two tile rows, a vertically scrolled plane adds a third, and sprites that start low in the picture come close to the end of the frame array. A constant of 28 tile rows left somewhere in a plane or window pass would satisfy these tests and still leave the bottom of a 240-line picture wrong.

The natural place for the height is `reset_scene`. I give it a second parameter, `lines`, with a default of 224, and it stores that value in `beam.picture_lines`. Calls without the argument still mean a 224-line scene, and the height is now stated explicitly instead of being whatever the global record holds. For 240 lines I also set bit 3 of register 1, giving 0x48, because that is the bit that selects 240 lines on a 50 Hz machine. The registers and the beam then describe the same frame.

`beam` is a global that the rest of the core also reads, so a test that ends with 240 in it could affect whatever runs next in the same process. Assigning 224 at the end of the test is not enough, because a failed `ASSERT_EQ` returns early and would skip the assignment. A small object that remembers the value and restores it in its destructor covers both ways out. I put one in each test that draws a tall picture. Tests that draw only 224 lines simply leave 224 there.

For the table-driven tests I add a last field, `int lines = 224`, to the `Case` struct. The existing rows then compile and mean exactly what they did, and only the new rows name 240. The alternative is a separate set of tests for tall pictures, but that would repeat the formulas for the expected pixels, and the two copies could drift apart. Where a test has no suitable table, or where every row is worth running at both heights, I loop over 224 and 240 instead.

Horizontal scrolling has to read the line table further down. With mode 3 and a vertical scroll of 3, line 239 lies in tile row (239 + 3) >> 3 = 30, which begins on line 8 * 30 - 3 = 237. The expected scroll value is therefore 5 + 3 * 237 = 716. The present fill stops at line 223, so that entry would be zero; the loop has to run to `c.lines`. The formula for the expected column already handles a value that large through its `& 63`.

Vertical scrolling gives the clearest numbers. With a scroll of 3, the present check expects 29 rows of 40 high-priority tiles, which is 1160, and looks for the last row's colour at frame row 236. I derive both from `tile_rows = c.lines / 8 + 1`. For 224 lines that is 29, so the count is 1160, the last frame row is 5 + 8 * 29 - 1 = 236, and the colour is 28 % 15 + 1 = 14, exactly as now. For 240 lines it is 31, so the count is 1240, the last frame row is 252, and the colour is 30 % 15 + 1 = 1.

Window placement needs care, because some register values mean different things at the two heights. The present table treats a vertical position of 28 as a full window, which matches a picture of 28 tile rows. I am not sure what 28 should give when there are 30, so I do not guess. The 240-line rows use positions whose result is clear: 0x05 covers tile rows 0 to 4, 0x85 covers rows 5 to 29, and 0x80 and 0x1F fill the picture. The column splits now run down to row 30, exclusive.

The layer test places its sprite at line 100 only, far from the bottom. I keep that probe and link a second sprite at `lines - 8`, with the same attribute, which is probed at `lines - 4`. For 240 lines the second probe is line 236, in tile row 29, so the order of low planes, low sprites, high tiles and high sprites is checked in the last row too. Every row of the table runs at both heights, since each one exercises a different combination of passes.

With the display disabled, the background colour has to fill all 240 lines, and in 32-cell mode the pixels just outside the picture must be black on the last line as well as on line 100. That test writes 0x00 to register 1, which would also clear the 240-line bit, so I clear only bit 6 there.

The narrow-mode test gets two more sprites on the last eight lines, at x = -7 and x = 255, copying the pair at lines 50 and 60. Each shows one picture pixel and has the rest of its cell in a border. They make the bottom lines a real test of the black borders, because something has been drawn into those places. The picture written when `VEXO_PNG_DIR` is set gets a separate name for the taller frame, so it does not overwrite the other one.

For sprites at the edges I choose positions whose outcome is certain. The present table has a 1 x 2 sprite at line 223 whose second cell is not drawn; at 240 lines both cells lie in the picture, so frame row 239 must show colour 9 instead of staying untouched. A sprite at line 239 starts at frame row 247 and runs to row 254. Its second cell would start at row 255 and pass the end of the array, so it must not appear. I also try the right edge on the last line, where the row wraps into column 0 of frame row 248. The remark about the background fill covering rows 0-231 now has to say that it is about a 224-line picture.

In the random test I choose the height from `round & 2`. The width toggles on `round & 1` and the all-ones registers come every third round, so every twelve rounds go through all the combinations. No extra number is drawn from `rng`, so the random contents of each round stay the same. Bit 3 of register 1 remains random here, which is useful: the height has to come from the beam and not from the register.

What the tests should pin down is that the last 16 lines follow the same rules as the lines above them. I do not add cases where the meaning at 240 lines is only a guess, such as masking sprites near the bottom. If one of the new checks fails, the trace names the height or the case, so it is clear at once whether the tall picture is to blame.

@@ -1,5 +1,6 @@
 // The fast full-frame renderer: whole tiles into fast_frame, per-tile-row scrolling, the
-// frame-wide window placement, sprites with frame-wide masking, margins and borders.
+// frame-wide window placement, sprites with frame-wide masking, margins and borders, in
+// pictures of 224 and of 240 lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,24 @@
     return -1;
 }
 
-void reset_scene(bool wide = true) {
+// Puts the beam's picture height back at the end of a test that draws 240-line pictures, also
+// when an assertion leaves the test early.
+struct PictureLinesRestorer {
+    const int32_t lines = beam.picture_lines;
+    ~PictureLinesRestorer() { beam.picture_lines = lines; }
+};
+
+const char* lines_name(int lines) { return lines == 240 ? "240 lines" : "224 lines"; }
+
+// `lines` is the picture's height, 224 or 240; register 1 bit 3 is set to match.
+void reset_scene(bool wide = true, int lines = 224) {
     std::memset(machine.vram, 0, sizeof machine.vram);
     std::memset(machine.vsram, 0, sizeof machine.vsram);
     std::memset(machine.video.reg, 0, sizeof machine.video.reg);
     for (int i = 0; i < 64; ++i) machine.highpal[i] = scene_colour(i);
     uint8_t* reg = machine.video.reg;
-    reg[1] = 0x40;
+    beam.picture_lines = lines;
+    reg[1] = lines == 240 ? 0x48 : 0x40;
     reg[2] = 0x30;
     reg[3] = 0x2C;
     reg[4] = 0x07;
@@ -160,6 +172,7 @@
         uint8_t reg11;
         bool per_row;
         uint16_t vscroll;
+        int lines = 224;
     };
     const Case cases[] = {
         {"mode 0: the whole plane uses line 0's value", 0x00, false, 0},
@@ -168,23 +181,28 @@
         {"mode 3: each tile row takes the value of its first line", 0x03, true, 0},
         {"mode 3, scrolled up 3 lines: rows begin on lines 5, 13, ...", 0x03, true, 3},
         {"mode 2 follows the tile rows of the scrolled plane too", 0x02, true, 0x7FB},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_scene();
+        {"240 lines, mode 0: line 0's value down to line 239", 0x00, false, 0, 240},
+        {"240 lines, mode 2 reads the line table up to line 232", 0x02, true, 0, 240},
+        {"240 lines, mode 3 reads the line table up to line 232", 0x03, true, 0, 240},
+        {"240 lines, mode 3, scrolled up 3 lines: the last row begins on 237", 0x03, true, 3, 240},
+    };
+    const PictureLinesRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scene(true, c.lines);
         machine.video.reg[11] = c.reg11;
         machine.vsram[1] = c.vscroll;
         for (unsigned col = 0; col < plane_width; ++col)
             for (unsigned row = 0; row < 32; ++row)
                 set_plane(plane_b_names, col, row, uint16_t(col % 15 + 1));
         // A different value on every line, and plane A's word of each pair a decoy.
-        for (unsigned line = 0; line < 224; ++line) {
+        for (unsigned line = 0; line < unsigned(c.lines); ++line) {
             machine.vram[hscroll_table + 2 * line] = 0x155;
             machine.vram[hscroll_table + 2 * line + 1] = uint16_t(5 + 3 * line);
         }
         fast_render_frame();
         save_png(safe_name(std::string("hscroll_") + c.what));
-        for (int y = 0; y < 224; ++y) {
+        for (int y = 0; y < c.lines; ++y) {
             // The tile row holding line y begins on line 8r - fine (row 0 takes line 0).
             const int fine = c.vscroll & 7, r = (y + fine) >> 3;
             const int hs = c.per_row && r > 0 ? 5 + 3 * (8 * r - fine) : 5;
@@ -202,16 +220,22 @@
         const char* what;
         bool two_cell_mode;
         bool high_priority;
+        int lines = 224;
     };
     const Case cases[] = {
         {"whole-plane scroll", false, false},
         {"two-cell column mode still uses entry 1 only", true, false},
         {"high-priority tiles are drawn at the same rows", false, true},
         {"high-priority tiles in two-cell column mode", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_scene();
+        {"240 lines: whole-plane scroll", false, false, 240},
+        {"240 lines: two-cell column mode still uses entry 1 only", true, false, 240},
+        {"240 lines: high-priority tiles are drawn at the same rows", false, true, 240},
+        {"240 lines: high-priority tiles in two-cell column mode", true, true, 240},
+    };
+    const PictureLinesRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scene(true, c.lines);
         machine.video.reg[11] = c.two_cell_mode ? 0x04 : 0x00;
         for (unsigned row = 0; row < 32; ++row)
             for (unsigned col = 0; col < plane_width; ++col)
@@ -222,17 +246,19 @@
         fast_render_frame();
         save_png(safe_name(std::string("vscroll_") + c.what));
         EXPECT_EQ(fast_plane_b_high.header, 5);
-        // 29 tile rows of 40 tiles, the plane being scrolled vertically but not horizontally.
-        EXPECT_EQ(fast_plane_b_high.count, c.high_priority ? 29 * 40 : 0);
-        for (int y = 0; y < 224; ++y)
+        // One tile row more than the picture's height holds, each of 40 tiles, the plane being
+        // scrolled vertically but not horizontally.
+        const int tile_rows = c.lines / 8 + 1;
+        EXPECT_EQ(fast_plane_b_high.count, c.high_priority ? tile_rows * 40 : 0);
+        for (int y = 0; y < c.lines; ++y)
             for (int x = 0; x < 320; x += 7)
                 ASSERT_EQ(pixel_index(x, y), ((y + 3) >> 3) % 15 + 1) << "x " << x << " y " << y;
-        // Tile row 0 starts at frame row 5 (3 lines into the top margin) and a 29th row covers
+        // Tile row 0 starts at frame row 5 (3 lines into the top margin) and the last row covers
         // the bottom of the picture, running on into the bottom margin.
         EXPECT_EQ(colour_index(frame_at(5, 100)), 1);
         EXPECT_EQ(colour_index(frame_at(4, 100)), 0);
         EXPECT_EQ(colour_index(frame_at(13, 100)), 2);
-        EXPECT_EQ(colour_index(frame_at(236, 100)), 28 % 15 + 1);
+        EXPECT_EQ(colour_index(frame_at(5 + 8 * tile_rows - 1, 100)), (tile_rows - 1) % 15 + 1);
     }
 }
 
@@ -244,6 +270,7 @@
         bool wide;
         uint8_t reg17, reg18;
         int w_c0, w_r0, w_c1, w_r1;  // expected window cells; the rest is plane A
+        int lines = 224;
     };
     const Case cases[] = {
         {"no window", true, 0x00, 0x00, 0, 0, 0, 0},
@@ -262,10 +289,19 @@
         {"32 cells, reg17 0x90: no window", false, 0x90, 0x00, 0, 0, 0, 0},
         {"32 cells, reg17 0x88: window columns 16-31", false, 0x88, 0x00, 16, 0, 32, 28},
         {"32 cells, reg17 0x03: window columns 0-5", false, 0x03, 0x00, 0, 0, 6, 28},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_scene(c.wide);
+        {"240 lines, no window", true, 0x00, 0x00, 0, 0, 0, 0, 240},
+        {"240 lines, reg17 0x05: window columns 0-9", true, 0x05, 0x00, 0, 0, 10, 30, 240},
+        {"240 lines, reg17 0x85: window columns 10-39", true, 0x85, 0x00, 10, 0, 40, 30, 240},
+        {"240 lines, reg18 0x05: window tile rows 0-4", true, 0x85, 0x05, 0, 0, 40, 5, 240},
+        {"240 lines, reg18 0x85: window tile rows 5-29", true, 0x05, 0x85, 0, 5, 40, 30, 240},
+        {"240 lines, reg18 0x80: full window", true, 0x00, 0x80, 0, 0, 40, 30, 240},
+        {"240 lines, reg18 0x1F: v = 31 is a full window", true, 0x00, 0x1F, 0, 0, 40, 30, 240},
+        {"240 lines, 32 cells, reg17 0x88: columns 16-31", false, 0x88, 0x00, 16, 0, 32, 30, 240},
+    };
+    const PictureLinesRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scene(c.wide, c.lines);
         machine.video.reg[17] = c.reg17;
         machine.video.reg[18] = c.reg18;
         const unsigned row_length = c.wide ? 64 : 32;
@@ -280,7 +316,7 @@
         fast_render_frame();
         save_png(safe_name(std::string("window_") + c.what));
         const int width = c.wide ? 320 : 256;
-        for (int y = 0; y < 224; ++y)
+        for (int y = 0; y < c.lines; ++y)
             for (int x = 0; x < width; ++x) {
                 const int cx = x >> 3, ry = y >> 3;
                 const bool window = cx >= c.w_c0 && cx < c.w_c1 && ry >= c.w_r0 && ry < c.w_r1;
@@ -332,35 +368,51 @@
         {"high sprite over transparent planes", 0x0000, 0x0000, 0x8003, 3},
         {"background under everything", 0x0000, 0x0000, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_scene();
-        for (unsigned row = 0; row < 32; ++row)
-            for (unsigned col = 0; col < plane_width; ++col) {
-                set_plane(plane_b_names, col, row, c.b);
-                set_plane(plane_a_names, col, row, c.a);
+    const PictureLinesRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int lines : {224, 240}) {
+            SCOPED_TRACE(lines_name(lines));
+            reset_scene(true, lines);
+            for (unsigned row = 0; row < 32; ++row)
+                for (unsigned col = 0; col < plane_width; ++col) {
+                    set_plane(plane_b_names, col, row, c.b);
+                    set_plane(plane_a_names, col, row, c.a);
+                }
+            // One sprite in the middle and one in the picture's last tile row.
+            if (c.sprite) {
+                set_sprite(0, {100, 100, 1, 1, c.sprite, 1});
+                set_sprite(1, {lines - 8, 100, 1, 1, c.sprite, 0});
             }
-        if (c.sprite) set_sprite(0, {100, 100, 1, 1, c.sprite, 0});
-        fast_render_frame();
-        EXPECT_EQ(pixel_index(104, 104), c.expected);
+            fast_render_frame();
+            EXPECT_EQ(pixel_index(104, 104), c.expected);
+            EXPECT_EQ(pixel_index(104, lines - 4), c.expected);
+        }
     }
 }
 
 TEST(FastRender, DisplayDisabledShowsTheBackgroundColour) {
+    const PictureLinesRestorer restorer;
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "40 cells" : "32 cells");
-        reset_scene(wide);
-        machine.video.reg[1] = 0x00;
-        machine.video.reg[7] = 0x2A;
-        for (unsigned i = 0; i < 0x800; ++i) machine.vram[plane_b_names + i] = 0x0001;
-        set_sprite(0, {10, 10, 1, 1, 0x8003, 0});
-        fast_render_frame();
-        const int width = wide ? 320 : 256;
-        for (int y = 0; y < 224; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(pixel_index(x, y), 0x2A);
-        if (!wide) {
-            EXPECT_EQ(pixel(-1, 100), 0);
-            EXPECT_EQ(pixel(256, 100), 0);
+        for (int lines : {224, 240}) {
+            SCOPED_TRACE(lines_name(lines));
+            reset_scene(wide, lines);
+            machine.video.reg[1] &= 0xBF;  // display off, the picture's height kept
+            machine.video.reg[7] = 0x2A;
+            for (unsigned i = 0; i < 0x800; ++i) machine.vram[plane_b_names + i] = 0x0001;
+            set_sprite(0, {10, 10, 1, 1, 0x8003, 0});
+            fast_render_frame();
+            const int width = wide ? 320 : 256;
+            for (int y = 0; y < lines; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(pixel_index(x, y), 0x2A) << "x " << x << " y " << y;
+            if (!wide) {
+                for (int y : {100, lines - 1}) {
+                    EXPECT_EQ(pixel(-1, y), 0) << "line " << y;
+                    EXPECT_EQ(pixel(256, y), 0) << "line " << y;
+                }
+            }
         }
     }
 }
@@ -368,22 +420,32 @@
 // In 32-cell mode each line is read from 32 pixels before its first picture pixel: 32 black,
 // the 256 picture pixels and 32 black, even with tiles and sprites drawn into those places.
 TEST(FastRender, NarrowModeLinesHaveBlackBorders) {
-    reset_scene(false);
-    for (unsigned i = 0; i < 0x800; ++i) machine.vram[plane_b_names + i] = 0x0001;
-    machine.vram[hscroll_table + 1] = 4;  // plane B's extra tile reaches x = 259
-    set_sprite(0, {50, -7, 1, 1, 0x0003, 1});   // 1 pixel at x = 0
-    set_sprite(1, {60, 255, 1, 1, 0x0005, 0});  // 1 pixel at x = 255, the rest beyond
-    fast_render_frame();
-    save_png("narrow_borders");
-    for (int y = 0; y < 224; ++y) {
-        const uint16_t* line = fast_frame + (8 + y) * fast_frame_width + 8 - 32;
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(line[i], 0) << "left border, line " << y;
-        for (int i = 32; i < 288; ++i) ASSERT_NE(colour_index(line[i]), -1) << "line " << y;
-        for (int i = 288; i < 320; ++i) ASSERT_EQ(line[i], 0) << "right border, line " << y;
-    }
-    EXPECT_EQ(pixel_index(0, 50), 3);
-    EXPECT_EQ(pixel_index(1, 50), 1);
-    EXPECT_EQ(pixel_index(255, 60), 5);
+    const PictureLinesRestorer restorer;
+    for (int lines : {224, 240}) {
+        SCOPED_TRACE(lines_name(lines));
+        reset_scene(false, lines);
+        for (unsigned i = 0; i < 0x800; ++i) machine.vram[plane_b_names + i] = 0x0001;
+        machine.vram[hscroll_table + 1] = 4;  // plane B's extra tile reaches x = 259
+        set_sprite(0, {50, -7, 1, 1, 0x0003, 1});   // 1 pixel at x = 0
+        set_sprite(1, {60, 255, 1, 1, 0x0005, 2});  // 1 pixel at x = 255, the rest beyond
+        // The same two on the picture's last 8 lines.
+        set_sprite(2, {lines - 8, -7, 1, 1, 0x0003, 3});
+        set_sprite(3, {lines - 8, 255, 1, 1, 0x0005, 0});
+        fast_render_frame();
+        save_png(lines == 240 ? "narrow_borders_240" : "narrow_borders");
+        for (int y = 0; y < lines; ++y) {
+            const uint16_t* line = fast_frame + (8 + y) * fast_frame_width + 8 - 32;
+            for (int i = 0; i < 32; ++i) ASSERT_EQ(line[i], 0) << "left border, line " << y;
+            for (int i = 32; i < 288; ++i) ASSERT_NE(colour_index(line[i]), -1) << "line " << y;
+            for (int i = 288; i < 320; ++i) ASSERT_EQ(line[i], 0) << "right border, line " << y;
+        }
+        EXPECT_EQ(pixel_index(0, 50), 3);
+        EXPECT_EQ(pixel_index(1, 50), 1);
+        EXPECT_EQ(pixel_index(255, 60), 5);
+        EXPECT_EQ(pixel_index(0, lines - 1), 3);
+        EXPECT_EQ(pixel_index(1, lines - 1), 1);
+        EXPECT_EQ(pixel_index(255, lines - 1), 5);
+    }
 }
 
 TEST(FastSprites, ThirtySpritesOnTheSameLinesAreAllDrawn) {
@@ -466,6 +528,7 @@
             int colour;
         };
         std::vector<Probe> probes;
+        int lines = 224;
     };
     // A 1 x 2 sprite: upper cell colour 8, lower cell colour 9.
     const Case cases[] = {
@@ -483,17 +546,28 @@
         {"left at x = 319: one column, the rest in the next row's margin", 50, 319,
          {{58, 327, 8}, {59, 0, 8}, {59, 6, 8}, {59, 7, -2}, {59, 8, 0}}},
         {"left at x = 320 lies beyond the frame: not drawn", 50, 320, {{59, 0, -2}, {58, 327, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_scene();
+        {"240 lines, top at line 216: both cells in the picture", 216, 100,
+         {{224, 110, 8}, {231, 110, 8}, {232, 110, 9}, {239, 110, 9}, {240, 110, 0}}, 240},
+        {"240 lines, top at line 223: both cells in the picture", 223, 100,
+         {{231, 110, 8}, {238, 110, 8}, {239, 110, 9}, {246, 110, 9}, {247, 110, 0}}, 240},
+        {"240 lines, top at line 232: the first cell ends on the last line", 232, 100,
+         {{239, 110, 0}, {240, 110, 8}, {247, 110, 8}}, 240},
+        {"240 lines, top at line 239: first cell runs into the bottom margin, second not drawn",
+         239, 100, {{246, 110, 0}, {247, 110, 8}, {254, 110, 8}, {255, 110, -2}}, 240},
+        {"240 lines, left at x = 319: the last line runs on into the bottom margin", 224, 319,
+         {{232, 327, 8}, {247, 327, 9}, {248, 0, 9}, {248, 6, 9}}, 240},
+    };
+    const PictureLinesRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scene(true, c.lines);
         std::fill_n(fast_frame, fast_frame_rows * fast_frame_width, uint16_t(0));
         set_sprite(0, {c.top, c.left, 1, 2, 0x0008, 0});
         for (unsigned w = 0; w < 16; ++w) machine.vram[9 * 16 + w] = 0x9999;
         fast_render_frame();
         for (const auto& p : c.probes) {
-            // -2 marks a margin pixel that must stay as it was (0: the background fill only
-            // covers rows 0-231).
+            // -2 marks a margin pixel that must stay as it was (0: under a 224-line picture the
+            // background fill only covers rows 0-231) or hold the background.
             const uint16_t v = frame_at(p.row, p.column);
             if (p.colour == -2) EXPECT_TRUE(v == 0 || colour_index(v) == 0) << p.row << "," << p.column;
             else EXPECT_EQ(colour_index(v), p.colour) << p.row << "," << p.column;
@@ -546,11 +620,15 @@
     EXPECT_EQ(pixel_index(60, 60), 3);
 }
 
-// Random VDP states: every picture pixel must come from highpal and, in 32-cell mode, the
-// borders must stay black; the renderer's own bounds checks fire in debug builds.
+// Random VDP states in both picture heights: every picture pixel must come from highpal and, in
+// 32-cell mode, the borders must stay black; the renderer's own bounds checks fire in debug
+// builds. The height is the beam's, whatever register 1 bit 3 holds.
 TEST(FastRender, RandomStatesStayInsideTheFrame) {
     std::mt19937 rng(12345);
+    const PictureLinesRestorer restorer;
     for (int round = 0; round < 500; ++round) {
+        const int lines = (round & 2) ? 240 : 224;
+        beam.picture_lines = lines;
         for (uint16_t& w : machine.vram) w = uint16_t(rng());
         for (uint16_t& w : machine.vsram) w = uint16_t(rng());
         for (int i = 0; i < 64; ++i) machine.highpal[i] = uint16_t(rng() | 1);
@@ -563,7 +641,7 @@
         for (uint16_t c : machine.highpal) in_palette[c] = true;
         const bool wide = machine.video.reg[12] & 1;
         const int width = wide ? 320 : 256;
-        for (int y = 0; y < 224; ++y) {
+        for (int y = 0; y < lines; ++y) {
             for (int x = 0; x < width; ++x) ASSERT_TRUE(in_palette[pixel(x, y)]) << x << "," << y;
             if (!wide) {
                 for (int x = -32; x < 0; ++x) ASSERT_EQ(pixel(x, y), 0);
